In a right-to-left layout, a resizable panel still shows its size grip at the bottom right, where users of those languages do not expect it. The grip should sit at the bottom left there, also after the direction changes on an existing panel. Left-to-right panels stay as they are.

placeSizeGrip() computes one position: it takes the surface inside m_shadowMargin and moves the grip so that its last pixel lands on surface.bottomRight(). The layout direction plays no part, so a right-to-left panel gets the same corner as a left-to-right one. changeEvent() reacts only to ActivationChange, so a change of direction does not move the grip either.

I keep the present calculation as the starting point and replace only the x coordinate with surface.left() when isRightToLeft() is true. The vertical position is the same in both directions, so a second full formula would only repeat it. Staying in placeSizeGrip() also means that setContentView() gets the right corner when it creates the grip. QSizeGrip works out which corner it serves from its position in the window, so moving it should be enough for the cursor and the resize direction to follow.

Take a 300 × 200 panel with a shadow margin of 20 and a 16 × 16 grip. The surface runs from (20, 20) to (279, 179), and today the grip goes to (264, 164) in either direction. With the new condition it still goes to (264, 164) in a left-to-right layout, but to (20, 164) in a right-to-left one. With a margin of 0, the right-to-left x is 0, so the grip touches the window's left edge.

A direction change need not come with a resize, so changeEvent() also has to call placeSizeGrip() on LayoutDirectionChange. That is safe on a panel without a grip, because placeSizeGrip() returns early when m_sizeGrip is null. I do this before the ActivationChange check, whose condition stays untouched. The comment in setContentView() that promises the bottom right has to name both corners. A test should pin down the grip's position in both directions, with and without a shadow margin, and again after setLayoutDirection() on a panel that already has its content.

@@ -57,8 +57,8 @@
         view->show();
     }
     if (m_resizable) {
-        // The grip is placed at the bottom right of the visible surface, inside the shadow margin,
-        // and raised above the content.
+        // The grip is placed at the bottom right of the visible surface, or at the bottom left in a
+        // right-to-left layout, inside the shadow margin, and raised above the content.
         m_sizeGrip = new QSizeGrip(this);
         m_sizeGrip->resize(m_sizeGrip->sizeHint());
         placeSizeGrip();
@@ -90,8 +90,12 @@
         rect().adjusted(m_shadowMargin, m_shadowMargin, -m_shadowMargin, -m_shadowMargin);
     // With that surface, bottomRight() is (279, 179); a 16 × 16 grip moves to (264, 164) and its
     // last pixel lands exactly on the corner.
-    m_sizeGrip->move(surface.bottomRight() - QPoint(m_sizeGrip->width(), m_sizeGrip->height()) +
-                     QPoint(1, 1));
+    QPoint position = surface.bottomRight() - QPoint(m_sizeGrip->width(), m_sizeGrip->height()) +
+                      QPoint(1, 1);
+    // A right-to-left layout ends at the left edge, so there the same grip moves to (20, 164).
+    if (isRightToLeft())
+        position.setX(surface.left());
+    m_sizeGrip->move(position);
 }
 
 bool FloatingPanel::eventFilter(QObject *watched, QEvent *event) {
@@ -106,6 +110,9 @@
 
 void FloatingPanel::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // The grip's corner depends on the layout direction, which can change without a resize.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeSizeGrip();
     // ActivationChange arrives both on gaining and on losing activation; only a loss while the
     // panel is visible calls the handler.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() &&
